The store tests check the saved file mostly one key at a time, and some outcomes are checked only in memory. Please make them show that a restart finds the same keys and values as the open store in these cases: two stores using the same key, a value replaced by one of another kind, the longest allowed key and the deepest allowed list, a set after a clear, a set after refusals, and a set of another key after several failed writes. A refusal that touches the file should also name its case. Otherwise lost or leftover data could go unnoticed.

A store has two states that must agree: the values in memory and the JSON file that the next start loads. The fixture already has what is needed to look at the second state, because reopen builds a fresh StoreRegistry and opens the store by name. What it lacks is a way to compare the two states as a whole. Where a test picks a key or a size and checks that alone, anything it does not pick can be wrong without a failure.

The separation of the two stores shows the gap well. The test sets SCROE to 200 in gold and expects language->has("SCROE") to be false. That proves that the two objects do not share memory, but language never receives a value there, and nothing in those lines reads either file back. Two stores that wrote to the same file would still satisfy these three checks, and only the check of gold->file() says anything about paths.

The clear test stops at a similar point. After store->clear() it expects size 0 in memory and size 0 from a reopened store. The game keeps using the same object after a clear, though, and the next set is the moment when old entries could come back, for example from a copy of the contents that clear forgot to empty. I want that next set to be checked too.

The refusal loop checks memory after every case, but it compares the file with fileBefore only once, after the loop. If one case wrote something, the failure would not say which case it was. Worse, if a later case happened to restore the old bytes, the single comparison would pass. Comparing inside the loop and streaming c.what solves both problems, and the last pass through the loop still covers what the comparison after the loop covers today.

The core of the change is one fixture helper, expectSaved. It takes the open store and a short text, loads the same file through a new registry, and compares keys() and then get() for each key. Comparing the key lists first matters, because walking over the keys in memory alone would miss an extra key that exists only on disk. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong.

I considered building the helper on reopen, but reopen always uses m_directory.path(), and the failed-write scenario keeps its store in a directory called blocked below that. Passing both a directory and a name would work, but the caller could then pass a pair that does not match the store. The store already knows its file, so the helper takes the directory from file().parent_path() and the name from file().stem(). The registry puts a store in "<directory>/<name>.json", so those two parts lead back to the same file.

The helper also has to rule out comparing an object with itself. A registry returns the same object for a repeated name, so a mistake there would make every comparison pass whatever the file holds. An ASSERT_NE on the two addresses guards against that. The helper compares disk with memory only, so it cannot tell when both are wrong in the same way. For that reason the callers also check sizes, keys or literal values in memory before they call it.

For the separate stores, I set SCROE in language to the text "de" while gold holds 200. Under the present lines SCROE exists in gold only. Under the new lines gold must still return 200, language must return "de", and both must read back from disk with their own value. If the two stores shared a file, the second write would replace the first, and the check on gold would find "de" where memory has 200.

Replacing a value needs its own test, because a value that changes its kind is an easy place for mistakes. The number 0, the boolean false, the text "0" and a list holding 0 are close enough that a careless writer or reader could mix them up. StoreValue compares the kind as well as the content, so plain equality is enough to tell them apart. I start with a text of 200 characters and follow it with the number 0, so that the file shrinks. If the tail of the longer file stayed behind, the reload would not match. A neighbouring key shows that replacing one value leaves the other in place.

The limits deserve a check from the accepted side. StoreValue documents that lists nested deeper than kMaxDepth, which is 32, are refused by set and read as corrupt from disk. Exactly 32 levels must therefore pass both ways, and an off-by-one in the reader would be the nasty case, since the value would be saved and then lost at the next start. The longest key gets the same treatment with kMaxKeyBytes. I assert depth() on the built list first, so that a wrong loop bound in the test cannot pass silently. I leave the file size limit out, because the exact overhead of the JSON around a value is a detail that the test should not fix.

After the refusals, the store gets one accepted value, lives set to 3. A refused value that slipped into some pending state would probably show at that point, because the next write is what carries it to disk. Memory must then hold two keys, SCROE must still be 100, and the reloaded store must agree. The byte comparison inside the loop cannot show this, because it only looks at the file before any further write.

Failed writes are the opposite case, because there the values must survive. The existing check ends with 500 being read back, which is a single key. I use several: SCROE 500, then UDID "abc", then SCROE 600, all of them Failed because a plain file stands where the directory should be. Once that file is gone, setting flag to true is Flushed. The reloaded store must then hold SCROE 600, UDID "abc" and flag true. A store that saved only the key just set would bring back flag alone.

I do not add remove or clear while writes are failing. What status they return when the disk never held the key depends on how the store decides that something needs writing, and I would have to check that first. The set path is enough to pin down that failed values are kept and are saved by a later write. The new scenario is a separate test, so the existing one keeps its narrower question of setting the same value again.

None of this needs a new header, because the filesystem, string and vector types are already in use through the headers that the test includes. The helper is static, since it needs nothing from the fixture's own registries, and it leaves m_later alone so that a store obtained through reopen is not affected. The production code stays as it is. These checks only state what the store's documented behaviour already promises, so I expect them to hold with the program as it stands.

@@ -34,6 +34,24 @@
         return m_later->open(name);
     }
 
+    /// Checks that the next start finds exactly what `store` holds in memory: the same keys with
+    /// the same values. The directory and the name come from the store's own file, so this also
+    /// works for a store outside m_registry. `when` names the step in a failure.
+    static void expectSaved(Store& store, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::filesystem::path file = store.file();
+        StoreRegistry later(file.parent_path());
+        auto saved = later.open(file.stem().string());
+        ASSERT_NE(saved, nullptr);
+        // The same object would equal itself whatever the file holds.
+        ASSERT_NE(saved.get(), &store);
+        // The keys come first: the loop alone would miss a key that is only on disk.
+        EXPECT_EQ(saved->keys(), store.keys());
+        for (const auto& key : store.keys()) {
+            EXPECT_EQ(saved->get(key), store.get(key)) << key;
+        }
+    }
+
     TestDirectory m_directory;
     LogCapture m_log;
     StoreRegistry m_registry{m_directory.path()};
@@ -54,6 +72,13 @@
     EXPECT_EQ(m_registry.open("sudsworth")->get("SCROE"), StoreValue::fromNumber(200));
     EXPECT_FALSE(language->has("SCROE"));
     EXPECT_EQ(gold->file(), m_directory / "sudsworth.json");
+
+    // The same key in both stores: each keeps its own value, in memory and on disk.
+    EXPECT_EQ(language->set("SCROE", StoreValue::fromText("de")), FlushStatus::Flushed);
+    EXPECT_EQ(gold->get("SCROE"), StoreValue::fromNumber(200));
+    EXPECT_EQ(language->get("SCROE"), StoreValue::fromText("de"));
+    expectSaved(*gold, "first store");
+    expectSaved(*language, "second store");
 }
 
 TEST_F(StoreTest, EveryKindOfValueSurvivesAReopen) {
@@ -90,6 +115,46 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+TEST_F(StoreTest, AReplacedValueReachesTheDiskWithItsNewKind) {
+    auto store = m_registry.open("sudsworth");
+    ASSERT_EQ(store->set("neighbour", StoreValue::fromText("stays")), FlushStatus::Flushed);
+    // The long text comes first, so that the file shrinks with the next value and a leftover tail
+    // would show. The others look alike but differ in kind.
+    const StoreValue steps[] = {
+        StoreValue::fromText(std::string(200, 'x')),
+        StoreValue::fromNumber(0),
+        StoreValue::fromBoolean(false),
+        StoreValue::fromText("0"),
+        StoreValue::fromList({StoreValue::fromNumber(0)}),
+        StoreValue::fromList({}),
+    };
+    for (const StoreValue& value : steps) {
+        const std::string when = "SCROE replaced by " + value.toText();
+        ASSERT_EQ(store->set("SCROE", value), FlushStatus::Flushed) << when;
+        EXPECT_EQ(store->get("SCROE"), value) << when;
+        EXPECT_EQ(store->get("neighbour"), StoreValue::fromText("stays")) << when;
+        EXPECT_EQ(store->size(), 2u) << when;
+        expectSaved(*store, when);
+    }
+}
+
+TEST_F(StoreTest, TheLongestKeyAndTheDeepestListAreSaved) {
+    const std::string longestKey(Store::kMaxKeyBytes, 'k');
+    StoreValue deepest = StoreValue::fromNumber(1);
+    for (int i = 0; i < StoreValue::kMaxDepth; ++i) {
+        deepest = StoreValue::fromList({deepest});
+    }
+    ASSERT_EQ(deepest.depth(), StoreValue::kMaxDepth);
+
+    auto store = m_registry.open("sudsworth");
+    EXPECT_EQ(store->set(longestKey, StoreValue::fromNumber(7)), FlushStatus::Flushed);
+    EXPECT_EQ(store->set("deepest", deepest), FlushStatus::Flushed);
+    EXPECT_EQ(store->size(), 2u);
+    // Loading has limits of its own, so a value that was accepted must also be readable again.
+    expectSaved(*store, "values at the limits");
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
 TEST_F(StoreTest, RemoveAndClearReachTheDisk) {
     auto store = m_registry.open("CrossBee_data");
     ASSERT_EQ(store->set("UDID", StoreValue::fromText("abc")), FlushStatus::Flushed);
@@ -107,6 +172,11 @@
     EXPECT_EQ(store->clear(), FlushStatus::Flushed);
     EXPECT_EQ(store->size(), 0u);
     EXPECT_EQ(reopen("CrossBee_data")->size(), 0u);
+
+    // A cleared store stays in use, and the next write must not bring the old entries back.
+    EXPECT_EQ(store->set("UDID", StoreValue::fromText("def")), FlushStatus::Flushed);
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"UDID"});
+    expectSaved(*store, "set after clear");
 }
 
 TEST_F(StoreTest, RefusedValuesChangeNothingAndAreLogged) {
@@ -149,9 +219,15 @@
         EXPECT_TRUE(m_log.has({"store \"sudsworth\"", "refused", c.logged})) << c.what;
         EXPECT_EQ(store->get("SCROE"), StoreValue::fromNumber(100)) << c.what;
         EXPECT_EQ(store->size(), 1u) << c.what;
-    }
-    // The file must be the same byte for byte, since a refusal happens before anything is written.
-    EXPECT_EQ(test::fileText(store->file()), fileBefore);
+        // The file must be the same byte for byte, since a refusal happens before anything is
+        // written.
+        EXPECT_EQ(test::fileText(store->file()), fileBefore) << c.what;
+    }
+    // The next accepted value must not carry anything refused to the disk with it.
+    EXPECT_EQ(store->set("lives", StoreValue::fromNumber(3)), FlushStatus::Flushed);
+    EXPECT_EQ(store->size(), 2u);
+    EXPECT_EQ(store->get("SCROE"), StoreValue::fromNumber(100));
+    expectSaved(*store, "set after refusals");
 }
 
 TEST_F(StoreTest, AFailedWriteKeepsTheValueAndTheNextWriteSavesIt) {
@@ -172,6 +248,28 @@
     EXPECT_EQ(store->set("SCROE", StoreValue::fromNumber(500)), FlushStatus::Flushed);
     StoreRegistry later(blocked);
     EXPECT_EQ(later.open("sudsworth")->get("SCROE"), StoreValue::fromNumber(500));
+}
+
+TEST_F(StoreTest, SettingAnotherKeySavesWhatEarlierWritesCouldNot) {
+    // As above, a file in place of the directory makes every write fail.
+    const auto blocked = m_directory / "blocked";
+    test::plantFile(blocked, "not a directory");
+    StoreRegistry registry(blocked);
+    auto store = registry.open("sudsworth");
+    ASSERT_NE(store, nullptr);
+
+    EXPECT_EQ(store->set("SCROE", StoreValue::fromNumber(500)), FlushStatus::Failed);
+    EXPECT_EQ(store->set("UDID", StoreValue::fromText("abc")), FlushStatus::Failed);
+    // The 500 is replaced before it ever reached the disk.
+    EXPECT_EQ(store->set("SCROE", StoreValue::fromNumber(600)), FlushStatus::Failed);
+    EXPECT_EQ(store->size(), 2u);
+
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(store->set("flag", StoreValue::fromBoolean(true)), FlushStatus::Flushed);
+    EXPECT_EQ(store->size(), 3u);
+    EXPECT_EQ(store->get("SCROE"), StoreValue::fromNumber(600));
+    EXPECT_EQ(store->get("UDID"), StoreValue::fromText("abc"));
+    expectSaved(*store, "first write that succeeds");
 }
 
 TEST_F(StoreTest, InvalidStoreNamesAreRefused) {
